Spreadsheets built here lose data when a row has more than 26 cells: everything after column Z is dropped without any sign, so a wide export looks complete but is not. Rows should keep their cells past Z, with the usual column names (AA, AB and so on), up to the 16384 columns the format allows. Cells beyond that limit may still be left out. Rows of 26 cells or fewer must come out unchanged.

cellRow builds each cell reference from one character, char('A' + i), followed by the row number. That only works while i is below 26, so the loop also stops at i < 26, and the comment above it says that cells past Z are left out. The loss is silent: a list of 28 texts becomes a row with 26 cells, and nothing tells the caller that two are gone. The product export passes three columns, so it is not affected. The report export passes a header and cells of its own, and how wide those get still has to be checked.

Removing the bound alone would be wrong, because 'A' + 26 is the character "[" and the reference in row 5 would become "[5", which is not a cell reference. Leaving out the r attribute might let readers count positions themselves, but it would change the output for narrow rows too. I therefore keep the references and compute the letters properly in a small helper, columnLetters, that takes the zero-based index already used by the loop.

Column names are almost base 26, but they have no zero digit: after Z comes AA, not BA. So the helper takes the remainder by 26 as the last letter, then continues with the quotient minus one, and stops when that goes below zero. Index 2 gives "C" and index 25 gives "Z", each after one step, so a row of up to 26 cells has the same bytes as now. Index 27 leaves remainder 1, which is "B", then continues with 0, which is "A", and the result is "AB". In row 5, the 28th text is missing today and becomes the cell "AB5".

A bound is still needed, because a worksheet has at most 16384 columns and its last one is XFD. A reference past that would probably make a spreadsheet program reject the file, which is worse than a row that is cut. I name this limit kMaxColumns and use it in the loop where 26 stands now. Longer lists are still shortened, only much later, so I also state the limit in the comment at the top of the file, where someone who uses the builder is likely to look first. The comment on cellRow has to change as well, since its sentence about a single column letter stops being true.

A test should pin down the places where the number of letters changes: indexes 25 and 26 give "Z" and "AA", and indexes 701 and 702 give "ZZ" and "AAA". Index 16383 should give "XFD", and a row of 16385 texts should end at that column. One row of 28 texts, checked for "AA" and "AB" references with the right texts in them, covers the loop itself. A three-cell row compared byte for byte with today's output guards the narrow exports.

@@ -3,6 +3,7 @@
  * cellRow turning each list of texts into one row, and zipStored packs the parts into an archive.
  * The zip writer fills two buffers in one pass, the file itself and its directory, and joins them
  * at the end, so the order of the writes is the file format. No state outlives a call.
+ * A row holds at most kMaxColumns cells, the widest the format allows; longer lists are cut there.
  */
 #include "standin_xlsx.h"
 
@@ -109,13 +110,27 @@
   return text.toHtmlEscaped().toUtf8();
 }
 
-// Row numbers start at 1. References have a single column letter, so cells past the 26th (Z) are
-// left out.
+// The format's own limit on the width of a sheet; the last column is XFD.
+constexpr int kMaxColumns = 16384;
+
+// The letters of a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA", 702 is "AAA".
+QByteArray columnLetters(int column) {
+  QByteArray letters;
+  // Built from the last letter to the first. The letters have no zero digit, since "AA" follows
+  // "Z", so one is taken off the quotient at each step; it falls below 0 after the first letter.
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1) {
+    letters.prepend(char('A' + rest % 26));
+  }
+  return letters;
+}
+
+// Row numbers start at 1. Cells past kMaxColumns are left out, because no valid reference exists
+// for them.
 QByteArray cellRow(int number, const QStringList& cells) {
   QByteArray row = "<row r=\"" + QByteArray::number(number) + "\">";
-  for (int i = 0; i < cells.size() && i < 26; ++i) {
-    // For example, i = 2 in row 5 gives "C5".
-    const QByteArray ref = QByteArray(1, char('A' + i)) + QByteArray::number(number);
+  for (int i = 0; i < cells.size() && i < kMaxColumns; ++i) {
+    // For example, i = 2 in row 5 gives "C5" and i = 27 gives "AB5".
+    const QByteArray ref = columnLetters(i) + QByteArray::number(number);
     row += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(cells.at(i)) + "</t></is></c>";
   }
   return row + "</row>";
